When a data file exists but cannot be loaded, the error screen gives its name and the reason, then asks for a good copy. It does not say which copy was refused, although the data files may come from the working directory, an installed folder or the one KORVANE_HOME names. The user can replace the wrong one. If the program searched for its data folder, the screen should also show the refused file's full location, with long paths kept readable, and say how KORVANE_HOME bears on it. The message's present two sentences should stay as they are.

UnloadableFileError hands ShowErrorAndEnd two sentences: the file name with the reason, and the request to replace the file with a good copy. It passes no notes, so the default empty notes vector applies. The user learns what is wrong with the file but not where the file is. GameDirectory::Locate can take the data from KORVANE_HOME, from the working directory or from one of several installed places, so one name can stand for several copies on the same machine. A user who replaces the wrong copy gets the same screen again.

The screen routine already accepts notes, and its comment says that they follow after a blank row. WhereILooked already builds such notes about the folders that were searched. The need is therefore for a second builder of notes, not for another layout. I add WhereItStands, which takes the GameDirectory and the name, and UnloadableFileError passes its result on. Both screens then supply notes explicitly, so the default argument of ShowErrorAndEnd has no purpose left and I drop it.

For the location I could join files.data() and the name, but that can print a path that does not exist. DOS names are case-insensitive here and a trailing dot means no extension, so the file on disk may be spelled differently. GameDirectory::Resolve returns the real path. I call it with any_kind set to true, because a link or a folder that bears the name can be the very thing that was refused. If Resolve finds nothing, for instance because the file has gone in the meantime, WhereItStands returns no notes rather than a guess.

A directory whose searched() list is empty was not found by a search: somebody constructed it with a folder already chosen. Advice about KORVANE_HOME would be misleading there, so WhereItStands returns nothing and the screen stays as it is now. I also expect tests that build a GameDirectory directly to rely on the short screen, though that still has to be checked.

The path needs care when it is long. Rows breaks a text between words, which suits sentences but not paths: a space at the break is dropped, so the user would read a folder name that does not exist. PathRows breaks after the last slash that fits in the row and keeps every character. If the only slash in reach is the leading one, or there is none, it cuts at the full width of 80. Each piece is at most 80 characters long, so passing it through Rows again leaves it whole. Giving the path rows of its own, under "The file I tried is:", also means that a path of up to 80 characters is never split.

The advice after the path depends on named_by_variable(). If KORVANE_HOME names the folder, the notes say so and suggest unsetting it or pointing it at a folder with good data files. Otherwise the useful hint is the one WhereILooked already ends with, that KORVANE_HOME=folder names another folder to look in. It matters here because an installed folder is often one that the user may not write to. I move that text into a constant so that the two screens cannot drift apart, and its wording does not change.

Take a file asked for as CARDS.BIN, stored as /usr/share/korvane/cards.bin and refused because "it is too long". Today row 3 reads "I could not load the file CARDS.BIN: it is too long.", row 4 asks for a good copy, and the cursor goes to row 6. With the notes, rows 3 and 4 are the same and row 5 is blank. Row 6 introduces the path, row 7 shows /usr/share/korvane/cards.bin, row 8 carries the KORVANE_HOME hint, and the cursor goes to row 10.

For a longer case, take a path of 90 characters whose last slash within the first 80 is at index 69. PathRows gives one row of 70 characters ending in that slash and a second row of 20. A path of exactly 80 characters stays on one row.

A test should pin down the on-disk spelling of the path, both forms of the KORVANE_HOME advice, and the unchanged screen for a directory that was never searched for. It should also join the rows of a long path containing spaces and compare the result with the real path. I should confirm that data_files.cpp calls UnloadableFileError only for files read from data(); this is probably so, since it handles the data files.

@@ -1,5 +1,8 @@
 #include "app/missing_file.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 namespace {
 constexpr int kExitMissingFile = 1;
 constexpr int kWidth = 80;
+constexpr char kOtherFolderHint[] = "KORVANE_HOME=folder names another folder to look in.";
 
 // A text broken between words into rows of the screen's width (a word longer than a row is
 // cut where the row ends).
@@ -26,12 +30,27 @@
   return rows;
 }
 
+// A path broken after a slash into rows of the screen's width (a name longer than a row is
+// cut where the row ends). No character is lost, while Rows drops the blank it breaks at.
+std::vector<std::string> PathRows(const std::string& path) {
+  std::vector<std::string> rows;
+  std::string rest = path;
+  while (rest.size() > std::size_t(kWidth)) {
+    const std::size_t slash = rest.rfind('/', kWidth - 1);
+    const std::size_t cut = slash == std::string::npos || slash == 0 ? kWidth : slash + 1;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 // The first line stands on row 3 and the second below it; a line too long for one row goes
 // on over the next, so that the whole message is read. Notes follow after a blank row, and
 // the cursor comes two rows lower.
 [[noreturn]] void ShowErrorAndEnd(Context& ctx, const std::string& line3,
                                   const std::string& line4,
-                                  const std::vector<std::string>& notes = {}) {
+                                  const std::vector<std::string>& notes) {
   if (ctx.mouse_on) input::MouseHide(ctx);
   ctx.pc.bios.ClearScreen();
   screen::WriteText(ctx, "Korvane error:", 1, 1, 0x0C, 0);
@@ -56,7 +75,27 @@
     return {"I looked in " + folders + ", the folder KORVANE_HOME names.",
             "Unset KORVANE_HOME, or set it to the folder that holds the data files."};
   return {"I looked in: " + folders + ".",
-          "KORVANE_HOME=folder names another folder to look in."};
+          kOtherFolderHint};
+}
+
+// Which file was refused, under its name on the disk, so that the user replaces that copy.
+// A data folder that was given without a search gets no notes.
+std::vector<std::string> WhereItStands(const platform::GameDirectory& files,
+                                       const std::string& name) {
+  if (files.searched().empty()) return {};
+  const std::optional<std::filesystem::path> path =
+      platform::GameDirectory::Resolve(files.data(), name, true);
+  if (!path) return {};
+  std::vector<std::string> notes;
+  notes.push_back("The file I tried is:");
+  for (const std::string& row : PathRows(path->string())) notes.push_back(row);
+  if (files.named_by_variable()) {
+    notes.push_back("KORVANE_HOME names the folder it is in.");
+    notes.push_back("Unset KORVANE_HOME, or set it to a folder that holds good data files.");
+  } else {
+    notes.push_back(kOtherFolderHint);
+  }
+  return notes;
 }
 }  // namespace
 
@@ -68,7 +107,8 @@
 
 void UnloadableFileError(Context& ctx, const std::string& name, const std::string& reason) {
   ShowErrorAndEnd(ctx, "I could not load the file " + name + ": " + reason + ".",
-                  "Please replace it with a good copy, then re-run Korvane.");
+                  "Please replace it with a good copy, then re-run Korvane.",
+                  WhereItStands(ctx.pc.files, name));
 }
 
 }  // namespace korvane::app
